The OK test for the conversion settings dialog is named as if it covers every control, yet it never checks U45 and Z54. If either box were ignored or the two were swapped, it would still pass. It should verify both boxes, as shown and as saved.

OkStoresEveryControlAndSaves seeds "4XXX", plays a script that changes controls, and then checks the reloaded ConversionSettings. Those checks go from KNW and ATB straight to Point, although the settings record also holds U45 and Z54. In the form, CheckBox4 is labelled for dropping 4xxx and 5xxx objects with one point, and CheckBox5 for turning unclosed 5xxx objects into 4xxx. These labels match what U45 and Z54 mean. A dialog that forgot either field, or crossed the two boxes, would pass the test today.

I extend this test instead of writing a separate one, because its name already makes the promise and it already has the OK press and the reload. The existing comment says that only "4XXX" is seeded and that the other controls start from their defaults. I do not want the new checks to depend on the defaults of U45 and Z54, so I seed both values and reword that comment to match.

The seeds are opposite on purpose: U45 is 0 and Z54 is 1. The script first expects CheckBox4 to be unchecked and CheckBox5 to be checked, and then clicks each one once. After OK, U45 must be true and Z54 false. If the dialog swapped the fields both when loading and when saving, the final values alone would still look right, because each box toggles. The checks made before the clicks catch that case. If a click were not saved, the reload would bring back the seed, and the final check would fail.

I also read both values directly from the registry and expect 1 for U45 and 0 for Z54. The reloaded booleans show what the loader makes of the stored data, while the direct reads pin the numbers themselves. With the present lines, a save that left U45 at 0 goes unnoticed; with the new checks, it fails. Only the test changes, and the existing checks stay as they are.

@@ -67,11 +67,19 @@
     EXPECT_EQ(ui->Forms()[0].result, platform::mrCancel);
 }
 
-// Only "4XXX" is seeded; every other control starts from its default, so each change below moves a
-// field away from its default.
+// "4XXX", "U45" and "Z54" are seeded; every other control starts from its default. Each change
+// below moves a field away from the value it starts with.
 TEST_F(ConfigConvDialogTest, OkStoresEveryControlAndSaves) {
     PutDword(kKey, "4XXX", 1);
+    PutDword(kKey, "U45", 0);
+    PutDword(kKey, "Z54", 1);
     Queue(ui, [](TFConfConv& f) {
+        // The two seeds are opposite, so boxes bound to each other's field show up here, before
+        // the clicks flip both.
+        EXPECT_FALSE(f.CheckBox4.Checked);
+        EXPECT_TRUE(f.CheckBox5.Checked);
+        f.CheckBox4.Click();  // U45 on
+        f.CheckBox5.Click();  // Z54 off
         f.RadioGroup1.Select(1);
         f.RadioGroup2.Select(1);
         f.RadioGroup4.Select(0);
@@ -107,6 +115,11 @@
     EXPECT_EQ(s._5XXX, 0);
     EXPECT_FALSE(s.KNW);
     EXPECT_FALSE(s.ATB);
+    // Both end up opposite to their seeds, in the reloaded record and as stored numbers.
+    EXPECT_TRUE(s.U45);
+    EXPECT_FALSE(s.Z54);
+    EXPECT_EQ(GetDword(kKey, "U45"), 1u);
+    EXPECT_EQ(GetDword(kKey, "Z54"), 0u);
     EXPECT_EQ(s.Point, 1500);
     // MaskEdit2 was never typed into, so Arc keeps its default 4100.
     EXPECT_EQ(s.Arc, 4100);
